When no span is given, Measure always reports the base tangent over SpanOf's span, whatever the face width. On a helical gear with a narrow face, the card can then carry a W that the caliper cannot take, with base_tangent_fits false, although a smaller span would touch the involute and fit the face. The operator has to find that span by hand.

Where the face is too narrow for the usual span, Measure should report the best smaller span that can really be measured. If there is none, the result stays as it is today. A span the caller gives is still used as is, and SpanOf's own answers do not change.

Measure settles the span in one expression: inputs.span if the caller gave one, otherwise SpanOf(form). SpanOf takes only the tooth form, so it cannot know about the face. The face width comes in a few lines later, when Measure calls BaseTangentFits on a W that is already fixed. The face can therefore condemn the chosen span, but it has no say in choosing it.

That matters for helical gears. The rule in BaseTangentFits is B >= W·sin βb + 5 mm, so the face a measurement needs grows with W. W in turn grows with k, because each extra tooth adds π·mn·cos αn to it. A smaller span needs less face, and the involute usually leaves room for more than one span. A false base_tangent_fits therefore does not mean that W is useless for this gear. It means only that W over this particular k cannot be taken.

A concrete gear shows it. I take z 57, mn 2, β 15°, αn 20° and no shift. SpanOf gives k 7, W is about 40.14 mm and the base helix is about 14.076°, so the face must be at least about 14.76 mm. With face_width 14, Measure today returns span 7, base_tangent 40.14 and base_tangent_fits false. Over 6 teeth W is about 34.24 mm and needs only about 13.33 mm of face. Its contact lies at about 115.33 mm, above the form diameter of about 114.52 mm and well below the tip at about 122.02 mm. Six teeth can be measured, and nothing in the result says so.

With the new choice, the same input returns span 6, base_tangent about 34.24 and base_tangent_fits true. The contact and any limits follow without further work, because Measure derives both from m.span. If the face is 13 mm, 6 teeth no longer fit. Five teeth would fit, but their contact at about 113.81 mm is below the form diameter. No smaller span is usable, so Measure still returns 7 with base_tangent_fits false, exactly as now.

I considered giving SpanOf a face width. Its signature is declared in the header and its documented meaning is a property of the tooth form alone, so a caller asking for the usual k should keep getting it. MeasureInputs already carries the form, the optional span and the optional face width together, which makes Measure the place where the choice belongs. A small internal function, SpanForFace, makes that choice and needs no new declaration.

The rule for picking among candidates already exists at the end of SpanOf. When k0 does not touch the involute, its loop tries k0 − 1 and k0 + 1 and keeps the one whose contact is nearer d + 2x·mn, with the lower one winning a tie. A smaller span for a narrow face should be chosen by the same measure. I do not want a second copy of that loop, so it becomes NearestSpan, which takes a range of spans and an optional face width. SpanOf calls it for k0 − 1 to k0 + 1 with no face width.

SpanOf has to keep its answers exactly. The range now includes k0 itself, but SpanOf reaches this point only after SpanTouchesInvolute has refused k0, and NearestSpan applies the same contact and involute test, so k0 drops out again. The loop runs upwards and replaces the best span only on a strictly smaller distance, so the lower span still wins a tie. The bounds 2 and z − 1 are still enforced, now by the loop's start and its condition.

For a narrow face, SpanForFace first asks SpanOf. It returns that span unchanged when there is none, when no face width is given or when the face holds it. Otherwise it calls NearestSpan from 2 up to one below SpanOf's span. Larger spans are not worth trying, since their W is longer and needs at least as much face. For the same reason NearestSpan can stop at the first span the face does not hold, because every later one would be refused too.

When no smaller span works, I have to decide what to return. Returning nothing would be wrong, because the header says an empty span means that no span touches the involute, and here one does. It would also empty W and its infeed for callers that get them today. Falling back to SpanOf's span keeps the present result, and base_tangent_fits stays false to say that the face is the obstacle.

A span given by the caller is a different matter. It may come from a drawing or from the operator, and replacing it silently would put a number on the card that nobody asked for. Measure therefore still takes inputs.span as it stands and reports whether the face holds it. The comment above that line should say so, because the choice without a given span is no longer SpanOf's alone.

The choice and the report must agree, or Measure could pick a span as measurable and then report that it does not fit. Both go through one helper, FaceHoldsSpan, which works out W over a span and passes it to BaseTangentFits with the base helix angle. For the reported value this is the same W as before, since m.base_tangent is itself BaseTangent(form, *m.span). I judge the face by the nominal W, as the present check does, and not by the W at a tooth thickness deviation. Changing that would alter base_tangent_fits for callers, which is not wanted here.

Some edge cases follow from this. On a spur gear the base helix is zero, so every span needs the same 5 mm. A narrower face then holds none of them, and the usual span is returned with a false fit. A NaN face width fails the comparison in BaseTangentFits, so it also ends with the usual span. If SpanOf finds nothing, Measure still finds nothing, whatever the face.

Callers notice one difference: span, W, its contact and its limits can now describe fewer teeth than SpanOf would give. The bench passes a face of 40.0 and no span, so it goes through the new choice as well, though a face that wide probably holds the usual span. The comment on MeasureInputs in the header describes the given span as replacing SpanOf's, which is still broadly right but could mention the face at the next opportunity. It still has to be checked whether any existing test expects a false fit from Measure at a face that a smaller span would satisfy.

A test should pin the z 57, β 15° gear at three faces: 30 mm gives 7 and true, 14 mm gives 6 and true, and 13 mm gives 7 and false. It should also give span 7 explicitly with a 14 mm face and expect 7 and false, so that a caller's own span is never replaced. Finally, SpanOf on the same form should still return 7, and the examples documented for it should hold, since its fallback now goes through NearestSpan.

@@ -4,7 +4,8 @@
  * that can give it, and the radial infeed per mm of oversize. Each function works from the
  * ToothForm alone, rebuilding GeometryOf where it needs it, so no state is shared and no call
  * order is needed. Measure ties them together, taking each limit from a copy of the form whose
- * shift stands for one deviation.
+ * shift stands for one deviation, and spanning fewer teeth than SpanOf where the face is too narrow
+ * for its W and a smaller span can be measured.
  */
 #include "setup/gear_measure.h"
 
@@ -131,6 +132,30 @@
   return BaseTangentContact(form, w);
 }
 
+// Whether a face of `face_width` mm is wide enough to measure W over `span` teeth.
+bool FaceHoldsSpan(const ToothForm& form, const GearGeometry& g, int span, double face_width) {
+  return BaseTangentFits(BaseTangent(form, span), g.base_helix_deg, face_width);
+}
+
+// Of the spans `lowest` to `highest`, kept within 2..z − 1, the one that touches the involute
+// nearest d + 2x·mn; with a face width, only among those the face holds. Nothing where none does.
+std::optional<int> NearestSpan(const ToothForm& form, int lowest, int highest, std::optional<double> face_width) {
+  const GearGeometry g = GeometryOf(form);
+  const double middle = g.reference_diameter + 2 * form.shift * form.module;
+  std::optional<int> best;
+  double best_off = 0;
+  for (int k = std::max(lowest, 2); k <= highest && k <= form.teeth - 1; ++k) {
+    // W climbs with k: past the first span too long for the face, all are.
+    if (face_width && !FaceHoldsSpan(form, g, k, *face_width)) break;
+    const std::optional<double> contact = SpanContact(form, k);
+    if (!contact || !OnInvolute(g, *contact)) continue;
+    // At equal distance the lower stays, as only a strictly nearer contact replaces it.
+    const double off = std::fabs(*contact - middle);
+    if (!best || off < best_off) best = k, best_off = off;
+  }
+  return best;
+}
+
 }  // namespace
 
 double BaseTangentContact(const ToothForm& form, double base_tangent) {
@@ -163,18 +188,9 @@
   // A NaN or infinite k falls back to 2 before the clamp into 2..z − 1.
   const int k0 = static_cast<int>(std::clamp(std::round(std::isfinite(k) ? k : 2.0), 2.0, highest));
   if (SpanTouchesInvolute(form, k0)) return k0;
-  const double middle = g.reference_diameter + 2 * form.shift * form.module;
-  std::optional<int> best;
-  double best_off = 0;
-  // Only k0 − 1 and k0 + 1 are tried; at equal distance the lower stays, as only a strictly nearer
-  // contact replaces it.
-  for (const int near : {k0 - 1, k0 + 1}) {
-    if (near < 2 || near > form.teeth - 1 || !SpanTouchesInvolute(form, near)) continue;
-    // A contact exists here, since SpanTouchesInvolute has just required one.
-    const double off = std::fabs(*SpanContact(form, near) - middle);
-    if (!best || off < best_off) best = near, best_off = off;
-  }
-  return best;
+  // k0 itself has just been refused and is refused again, which leaves k0 − 1 and k0 + 1. The face
+  // plays no part here: SpanOf answers for the tooth form alone.
+  return NearestSpan(form, k0 - 1, k0 + 1, std::nullopt);
 }
 
 std::optional<std::array<int, 2>> SpansThatFit(const ToothForm& form) {
@@ -295,6 +311,23 @@
   return face_width_mm >= base_tangent * std::sin(Radians(base_helix_deg)) + 5;
 }
 
+namespace {
+
+// The span Measure takes where none is given: SpanOf's, or, where the face is too narrow for its W,
+// the smaller one the face holds that touches nearest d + 2x·mn. Where no smaller one can be
+// measured either it is SpanOf's again, and base_tangent_fits tells that the face is too narrow.
+std::optional<int> SpanForFace(const ToothForm& form, std::optional<double> face_width) {
+  const std::optional<int> span = SpanOf(form);
+  if (!span || !face_width) return span;
+  if (FaceHoldsSpan(form, GeometryOf(form), *span, *face_width)) return span;
+  // For z 57, mn 2, β 15°: k 7 has W 40.14 and needs a face of 14.77, k 6 has W 34.24 and needs
+  // 13.33, so a face of 14 gives 6. k 5 touches below d_Nf, so a face of 13 gives 7 again.
+  const std::optional<int> smaller = NearestSpan(form, 2, *span - 1, face_width);
+  return smaller ? smaller : span;
+}
+
+}  // namespace
+
 Measurement Measure(const MeasureInputs& inputs) {
   Measurement m;
   const ToothForm& form = inputs.form;
@@ -304,8 +337,9 @@
     moved.shift = ShiftWithDeviation(form, deviation_um);
     return moved;
   };
-  // A given span is used as is; only without one does SpanOf choose.
-  m.span = inputs.span ? inputs.span : SpanOf(form);
+  // A given span is used as is, even where the face is too narrow for it; only without one does
+  // SpanForFace choose.
+  m.span = inputs.span ? inputs.span : SpanForFace(form, inputs.face_width);
   // W, its contact, limits, fit and infeed all need a span and stay empty without one.
   if (m.span) {
     m.base_tangent = BaseTangent(form, *m.span);
@@ -315,7 +349,9 @@
       m.base_tangent_limits = {BaseTangent(at(upper), *m.span), BaseTangent(at(lower), *m.span)};
     }
     if (inputs.face_width) {
-      m.base_tangent_fits = BaseTangentFits(*m.base_tangent, GeometryOf(form).base_helix_deg, *inputs.face_width);
+      // The same check SpanForFace chooses by: false where the given span is too long for the face,
+      // or, without one, where every span that touches the involute is.
+      m.base_tangent_fits = FaceHoldsSpan(form, GeometryOf(form), *m.span, *inputs.face_width);
     }
     m.infeed_per_base_tangent = InfeedPerBaseTangent(form);
   }
